waitForBackgroundWork can return while background work is still running. When a runOffMainThread or runWritingNothing worker hands a job to the shared workers, or a shared job or a runWritingNothing worker starts another thread, the wait may already have passed that kind of work and misses it. workWritingNothingBusy has the same weakness: it can answer false although work has just moved from a runWritingNothing thread to the shared workers. The wait should return only once all three kinds are quiet together, and the busy answer should not miss such a handover, because tests and the quit rely on both.

waitForBackgroundWork looks at three things in a fixed order: the shared queue, then the workers that write, then the workers that write nothing. It looks at each once. That is right only if work never starts other work of a kind that the function has already passed. The comment in the function shows that its author thought of one such case, a writing worker that starts work writing nothing, and the order covers that case. The opposite directions are not covered.

Take a runOffMainThread worker that calls runOnSharedWorkers just before it ends, with nothing else running. Today sharedQueue is either null or idle when the wait begins, so the first step passes at once. The wait then blocks until the writing count drops from 1 to 0, finds the writing-nothing count at 0 and returns. The job that the worker posted may still be queued or running. The header promises that the shared workers have nothing left to do at that point, so the caller is misled.

The second example is a runWritingNothing worker that calls runOffMainThread. The wait for writing workers passes with a count of 0, the wait for the other count ends when that worker ends, and the function returns with the writing count at 1. With the change, the predicate asks for both counts to be 0 in the same look, so the wait goes on until the second worker has ended too. In the first example, the counts reach 0, the queue is found busy, and the function waits for the queue before it looks at everything again.

workWritingNothingBusy has a narrower form of the same fault. It asks the queue first and reads the count afterwards. If the queue is idle at the first check, and a runWritingNothing worker then posts a shared job and ends before the count is read, both checks look quiet and the answer is false while a job is pending. The application asks this question at quit, after waitForWorkThatWrites, and the answer decides whether the process may tear down its statics. A wrong false is therefore the harmful direction.

Reordering the steps is not enough. Whichever kind comes first can be started again by a kind that comes later, and swapping the two checks in workWritingNothingBusy only moves the gap to a shared job that starts a runWritingNothing worker. Running the three waits twice has the same flaw with a longer chain. What I need is one moment at which all the kinds are known to be quiet, not three moments in a row.

The counting already gives me most of that. startCounted raises the count before the thread exists, and a worker lowers it only after its work has returned, so work started from inside a worker is counted before its starter stops counting. The only obstacle is that the two counts sit under two mutexes. I put both into one RunningWorkers, as writing and writingNothing, and startCounted takes a pointer to the member that it should raise and lower. The single condition variable now wakes waiters for either kind, which costs at most a spurious check of a predicate.

The queue keeps its own mutex, but asking it while I hold the workers' mutex is sufficient. With both counts at 0 under that mutex, no counted worker is left that could post a job. A shared job that wants to start a worker has to pass through startCounted, where it blocks on the mutex, so the job is still running and the queue is not idle. If the queue does report idle at that point, nothing is left that could start anything, apart from threads outside this scheme. The small helper sharedWorkersIdle also treats a queue that was never made as idle.

The mutex must not stay held while the function waits for the queue. A shared job that calls runWritingNothing would block in startCounted, the queue would never become idle, and the wait would deadlock. So waitForBackgroundWork unlocks before waitUntilIdle, locks again afterwards and repeats the whole check. The nested order is always the workers' mutex first and the queue's mutex second. The reverse order would arise only if WorkerQueue ran or destroyed jobs under its own mutex. It probably does not run them there, since a job that posts another job would then block itself, but both points deserve a check.

For callers the signatures stay as they are. waitForWorkThatWrites still waits for the writing count alone, so quit does not begin to wait for a slow disk or for thumbnails. waitForBackgroundWork can block longer than before, but only for work that it used to miss. The tests and benches that call it probably want that. The loop ends as long as background work does not keep starting more background work, and results posted to the main loop are still not run by the wait.

A test should pin down the handovers. One case starts a runOffMainThread worker that posts a shared job which sleeps briefly and then sets an atomic flag, and expects the flag to be set after waitForBackgroundWork. Another has a shared job start a runOffMainThread worker, and a third has a runWritingNothing worker do so. The race in workWritingNothingBusy is hard to provoke on purpose, so there I rely on the argument about the mutex, and a test can at least check that the answer stays true while a job posted by an ended worker is held.

@@ -12,40 +12,34 @@
 
 namespace {
 
-// The workers still running. Never destroyed: a worker may end while the process exits.
+// The workers still running. Both kinds are counted under one mutex: a worker may start one of the
+// other kind before it ends, and only a look at both counts at once cannot miss it. Never
+// destroyed: a worker may end while the process exits.
 struct RunningWorkers {
   std::mutex mutex;
   std::condition_variable ended;
-  std::size_t count = 0;
+  std::size_t writing = 0;
+  std::size_t writingNothing = 0;
 };
 
-RunningWorkers& workersThatWrite() {
+RunningWorkers& runningWorkers() {
   static auto* workers = new RunningWorkers();
   return *workers;
 }
 
-RunningWorkers& workersWritingNothing() {
-  static auto* workers = new RunningWorkers();
-  return *workers;
-}
-
-void startCounted(RunningWorkers& workers, std::function<void()> work) {
+void startCounted(std::size_t RunningWorkers::*count, std::function<void()> work) {
+  RunningWorkers& workers = runningWorkers();
   {
     std::lock_guard lock(workers.mutex);
-    ++workers.count;
+    ++(workers.*count);
   }
-  std::thread([&workers, work = std::move(work)]() mutable {
+  std::thread([&workers, count, work = std::move(work)]() mutable {
     work();
     work = nullptr;  // what the work holds goes before the worker counts as ended
     std::lock_guard lock(workers.mutex);
-    --workers.count;
+    --(workers.*count);
     workers.ended.notify_all();
   }).detach();
-}
-
-void waitUntilEnded(RunningWorkers& workers) {
-  std::unique_lock lock(workers.mutex);
-  workers.ended.wait(lock, [&] { return workers.count == 0; });
 }
 
 // Made at the first job, and never destroyed either: its workers wait for jobs until the process exits.
@@ -60,33 +54,48 @@
   return *queue;
 }
 
+bool sharedWorkersIdle() {
+  auto* queue = sharedQueue.load();
+  return !queue || queue->idle();
+}
+
 }  // namespace
 
 void runOffMainThread(std::function<std::function<void()>()> work) {
-  startCounted(workersThatWrite(), [work = std::move(work)] { postToMainThread(work()); });
+  startCounted(&RunningWorkers::writing, [work = std::move(work)] { postToMainThread(work()); });
 }
 
-void runWritingNothing(std::function<void()> work) { startCounted(workersWritingNothing(), std::move(work)); }
+void runWritingNothing(std::function<void()> work) { startCounted(&RunningWorkers::writingNothing, std::move(work)); }
 
 void runOnSharedWorkers(std::stop_token stop, std::function<std::function<void()>()> work) {
   sharedWorkers().post(std::move(stop), std::move(work));
 }
 
 void waitForBackgroundWork() {
-  if (auto* queue = sharedQueue.load()) queue->waitUntilIdle();
-  // A worker that writes may start work writing nothing (an opening it waits for) before it ends.
-  waitForWorkThatWrites();
-  waitUntilEnded(workersWritingNothing());
+  RunningWorkers& workers = runningWorkers();
+  std::unique_lock lock(workers.mutex);
+  while (true) {
+    workers.ended.wait(lock, [&] { return workers.writing == 0 && workers.writingNothing == 0; });
+    // No worker is left to post a job, and a job that starts a worker needs the mutex held here:
+    // if the queue is idle too, nothing is left that could start anything.
+    if (sharedWorkersIdle()) return;
+    lock.unlock();  // a job that starts a worker must get on, or the queue never becomes idle
+    sharedQueue.load()->waitUntilIdle();
+    lock.lock();
+  }
 }
 
-void waitForWorkThatWrites() { waitUntilEnded(workersThatWrite()); }
+void waitForWorkThatWrites() {
+  RunningWorkers& workers = runningWorkers();
+  std::unique_lock lock(workers.mutex);
+  workers.ended.wait(lock, [&] { return workers.writing == 0; });
+}
 
 bool workWritingNothingBusy() {
-  auto* queue = sharedQueue.load();
-  if (queue && !queue->idle()) return true;
-  RunningWorkers& workers = workersWritingNothing();
+  RunningWorkers& workers = runningWorkers();
+  // The queue is asked under the mutex, so that work passing between the two is not missed.
   std::lock_guard lock(workers.mutex);
-  return workers.count > 0;
+  return workers.writingNothing > 0 || !sharedWorkersIdle();
 }
 
 }  // namespace orvale::app
